The caption fitting tests decide in two different ways whether a control is drawn condensed. The window test requires a font stretch above 0 and below 100, while the single-label test only requires it to be below 100, so it also accepts a font that was never given a stretch. Both tests should share one meaning of condensed, stated once, with that stricter rule applying to the label too. The label test should also stop repeating its width and its measuring expression, and a missing condensed control should be named in the failure text. No existing check may be loosened.

The window test collects condensed controls with a nested loop over ChangeForm1 and InfoForm1, and the rule for what counts as condensed sits inside the innermost if: the font's stretch must be above 0 and below 100. The label test asks the same question about one label, but writes it as EXPECT_LT(label.font().stretch(), 100). These are two spellings of one idea, and they do not agree.

They differ at 0. In Qt, QFont::AnyStretch is 0, and it is what a font reports in current versions when nobody has set a stretch on it; QFont::Unstretched is 100. If FitCaption left the label's font untouched and its stretch were 0, the present EXPECT_LT would pass, because 0 is less than 100. The window test would not count the same font as condensed. The neighbouring EXPECT_LE on the needed width would probably still catch a fitting that does nothing, but the stretch check should hold on its own terms. With a stretch of 80 both spellings say condensed, and with 100 both say not condensed, so 0 is the value where the shared rule matters.

I therefore put the rule into IsCondensed, which takes a control and returns whether its stretch lies above 0 and below QFont::Unstretched. Using the enumerator instead of 100 keeps the same bound and matches the last check of the label test, which already compares with QFont::Unstretched. A short comment explains why 0 is excluded, since that half of the condition looks redundant to anyone who does not know AnyStretch.

The walk over a window's controls becomes Condensed, which returns the object names for one window. The window test then adds the result for ChangeForm1 to the result for InfoForm1, which gives the same names in the same order as the nested loop. I considered one general walk taking a predicate, but the condensed check is the only rule duplicated here, and a template would be harder to read than the short loop it replaces.

The two contains checks differ only in the name they look for, so they become one loop over FadingLabel1 and Label1. Inside a loop the expression printed by EXPECT_TRUE no longer shows which name was looked up, so the message has to say it. If only FadingLabel1 were found, the failure would read "Label1 is not among: FadingLabel1", where today the message after the failed expression is just "FadingLabel1". Both names are still required, and one failing does not stop the other from being checked, because EXPECT_TRUE is not fatal.

It is tempting to go further and demand FadingLabel1 from ChangeForm1 and Label1 from InfoForm1 separately, since the comment speaks of the image mode's title and the about window's credits. That would be a tighter check, but it depends on which window holds which control, and that still has to be checked against the layouts. I leave the merged list as it is, so the window test requires exactly what it requires now.

In the label test, 60 appears as the label's width, as the bound the unfitted caption must exceed, and as the bound the fitted caption must respect. I name it room, so the three uses cannot drift apart. The expression fw::SpaceOf(&label).needed is also written three times, and a small lambda called needed replaces it. It has to be a call rather than a stored value, because the width must be measured again after FitCaption changes the font. The limits 110 and 50 remain literals, each used once: 110 keeps the caption below twice the room, since FitCaption never condenses below half width, and 50 guards against condensing too far.

The label check on stretch becomes EXPECT_TRUE(IsCondensed(&label)), and I stream the stretch into it so that the actual number still appears on failure, as it did with EXPECT_LT. This should pass with the program as it stands: the caption starts wider than 60 and must end at 60 or less by narrowing the stretch, which cannot go below half width and so cannot reach 0. The pixel size check and the return to normal width for a short caption stay as they are. No further test case is needed, because these two tests already exercise the shared rule on real windows and on a single label.

@@ -23,6 +23,24 @@
     return found;
 }
 
+// Whether the control's caption is drawn narrower than its face's normal width.
+bool IsCondensed(const QWidget* control)
+{
+    // 0 (QFont::AnyStretch) is a font never given a stretch, not a narrow one.
+    const int stretch = control->font().stretch();
+    return stretch > 0 && stretch < QFont::Unstretched;
+}
+
+// The names of the window's controls whose captions are condensed.
+QStringList Condensed(QWidget* window)
+{
+    QStringList found;
+    for (QWidget* control : window->findChildren<QWidget*>())
+        if (IsCondensed(control))
+            found << control->objectName();
+    return found;
+}
+
 class CaptionFitTest : public MainWindowFixture {};
 
 } // namespace
@@ -41,30 +59,28 @@
     EXPECT_TRUE(overflowing.isEmpty()) << overflowing.join('\n').toStdString();
     // Some captions needed condensing in this face (the image mode's title, the about
     // window's credits): the fitting is what makes them fit.
-    QStringList condensed;
-    for (QWidget* window : std::initializer_list<QWidget*>{ChangeForm1, InfoForm1})
-        for (QWidget* control : window->findChildren<QWidget*>())
-            if (control->font().stretch() > 0 && control->font().stretch() < 100)
-                condensed << control->objectName();
-    EXPECT_TRUE(condensed.contains(QStringLiteral("FadingLabel1"))) << condensed.join(' ').toStdString();
-    EXPECT_TRUE(condensed.contains(QStringLiteral("Label1"))) << condensed.join(' ').toStdString();
+    const QStringList condensed = Condensed(ChangeForm1) + Condensed(InfoForm1);
+    for (const QString& name : {QStringLiteral("FadingLabel1"), QStringLiteral("Label1")})
+        EXPECT_TRUE(condensed.contains(name))
+            << name.toStdString() << " is not among: " << condensed.join(' ').toStdString();
 }
 
 TEST_F(CaptionFitTest, ACaptionTooWideIsCondensedOnlyAsFarAsNeededAndKeepsItsHeight)
 {
+    const int room = 60;
     fw::TLabel label;
-    label.resize(60, 12);
+    label.resize(room, 12);
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(11);
     label.setFont(font);
     label.setCaption(QStringLiteral("A caption too wide"));
-    const int wide = fw::SpaceOf(&label).needed;
-    ASSERT_GT(wide, 60);
-    ASSERT_LT(wide, 110);
+    const auto needed = [&label] { return fw::SpaceOf(&label).needed; };
+    ASSERT_GT(needed(), room);
+    ASSERT_LT(needed(), 110);
     fw::FitCaption(&label);
-    EXPECT_LE(fw::SpaceOf(&label).needed, 60);
-    EXPECT_GT(fw::SpaceOf(&label).needed, 50); // no narrower than it must be
-    EXPECT_LT(label.font().stretch(), 100);
+    EXPECT_LE(needed(), room);
+    EXPECT_GT(needed(), 50); // no narrower than it must be
+    EXPECT_TRUE(IsCondensed(&label)) << label.font().stretch();
     EXPECT_EQ(label.font().pixelSize(), 11);
     // A caption that fits again is drawn at normal width.
     label.setCaption(QStringLiteral("short"));
